Some checks in the article side data tests do not reliably test the rule they describe. The sentence test expects a freshly merged row to be `localOnly`, but reads it while a second refresh may already be turning it `synced`, so the result depends on timing. The sentence and attachment tests also claim that local rows are listed without waiting for the service, yet would pass if the list did wait. The case of two articles sharing a file name has no attachment to download, so it passes whatever the lookup does. These checks should be deterministic and fail when their rule is broken.

The sentence test starts with one local row, "Known." with the remark "r", and a service list holding 901 "Known." and 902 "Fresh.". It reads the provider, waits for two rows, invalidates the provider, reads it a second time and only then looks at the table. That order is the problem, because the second read has a side effect that the later checks do not take into account.

A signed-in learner's read of `articleSentencesProvider` with local rows starts a refresh in the background. The second read therefore starts a second refresh, with the same two sentences in the answer. According to the test's own comments, a row inserted by a merge is `localOnly` and a row matched by a merge becomes `synced`. In the second merge, 902 is no longer new: it matches the row that the first merge inserted.

Take the row for 902. After the first merge its `syncStatus` is "localOnly", which is what the test expects. If the second answer arrives and is merged before `sentenceRows(f)` runs, the same row holds "synced" and the check fails, although the program did nothing wrong. Usually the local query should win against an HTTP round trip, but nothing in the test guarantees it.

The simplest cure is to read the rows between the first merge and the rebuild, when no other refresh is under way. Then `rows[1].syncStatus` is "localOnly" regardless of how fast the stub answers. Weakening the check to accept either status would also stop the race, but it would lose the distinction that the comment about 902 is there to record.

Moving the read earlier makes the wait before it matter more. Today the test waits only for a size of 2, and the second provider read sits between that wait and the row checks. With the read directly after the wait, I also want the matched row to be finished, so the condition asks for two rows and for the first to be `synced`. The exact expectations on both rows stay as they are, and I add that the first row now carries 901 and the new remark.

The second refresh should not be left as an unmentioned side effect either. After the rebuilt list is checked, the test can wait for the last row to become `synced` and then confirm that there are still two rows and that the second keeps 902 and owner 0. If the merge failed to match "Fresh." and inserted it again, the last row would be a new `localOnly` one and the wait would fail.

The other weakness concerns the words "at once". The present test compares the first list with the old remark, but the stub answers immediately. A provider that read the local rows, waited for the whole merge and then returned the rows it had read earlier would still deliver one item with the remark "r". The check would pass and the screen would still be slow.

`ServiceStub::hold` fits this case. It records a request and keeps it waiting until the test releases it. With `/api/sentences` held, the list has to arrive without an answer. The test then waits for `hold->waiting() == 1`, which shows that the refresh really was sent, and finds one row with the remark "r" and no service id. Only after `release()` can the second row appear.

If a provider did wait for the answer, the held request would keep it from delivering. Should the client then probably give up after its own timeout, the answer would be lost, and the wait for the merged rows would fail after the release. A sleep or a time limit around the first read would be a worse choice, since it depends on the speed of the machine. A failed assertion while the request is held does no lasting harm, because the stub lets held requests go when it stops.

The attachment test has the same gap, so it gets the same treatment on `/api/articles/55/attachments`. Its present ending checks only that two rows exist and that the second has service id 31. The comment on the seeded row says that the merge must keep both, but nothing looks at the first row after the merge. I check that x.png is still there without a service id, and that y.pdf belongs to the local article.

After the merge I also rebuild the attachment list and expect both names in it, each item with a row id. I sort the names before comparing them, because the order of the list is not something this test has established. I do not assert on `syncStatus` for x.png, since nothing in these lines says what a merge leaves there.

The last case is about two articles named "dup.md". At present one is bound to service article 55 and the other has no service id, and neither has an attachment row for "away.png". Suppose the lookup wrongly picked the first article: it would find no attachment and return `std::nullopt`, exactly the expected value. The comment promises "no download", but the test cannot tell an ambiguous name from a missing attachment.

To make the ambiguity the deciding factor, either article alone must be enough for a download. I give both of them service id 55 and an "away.png" row, with service attachments 78 and 79, and register a download route for each that answers "TWIN". A lookup that picked either one would now return those bytes instead of `std::nullopt`. The request count must also stay at 1, which is the earlier download for note "n", so an attempt that fails is caught too. This rests on the rule in the comment, and the expected value does not change.

I considered first resolving "dup" with a single article as a control, then adding the second. `lookupArticleIdProvider` keeps its answer until the database changes, and if the resolver goes through it, the earlier answer might survive. The control is not needed anyway, because note "n" already shows that a bound article with an attachment row leads to a download. Finally, the opening comment says that these tests only poll the table, which becomes incomplete, so it has to describe the holding as well.

@@ -3,8 +3,10 @@
  * the providers list them and as the database keeps them. Each test seeds rows through a
  * NotesFixture, reads a provider with f.value, then looks at the tables and at the requests the
  * stub recorded. An article's serverArticleId leads to the service, whose answer is merged into
- * the local rows or shown when there are none. Some merges finish after the provider has answered,
- * so those tests poll the table before they go on.
+ * the local rows or shown when there are none. Some merges finish after the provider has answered.
+ * The tests that list local rows first hold the service's answer at the stub while they look at
+ * them, so that no merge can change the table under their checks; then they let the answer go and
+ * poll the table for what it brings. Where there are no local rows, polling is enough.
  */
 #include "notes/notes_fixture.h"
 
@@ -179,6 +181,9 @@
     f.reply("GET", "/sentences",
         Json::array({ { { "id", 901 }, { "articleId", 55 }, { "sentenceText", "Known." }, { "remark", "new remark" } },
             { { "id", 902 }, { "articleId", 55 }, { "sentenceText", "Fresh." } } }));
+    // Keeps the answer back until the local list has been looked at. A provider that waited for the
+    // service could not deliver its list meanwhile.
+    const auto hold = f.stub.hold("GET", "/api/sentences");
 
     const auto first = f.value(articleSentencesProvider({ f.learner(), article }));
     ASSERT_EQ(first.size(), 1u);
@@ -187,10 +192,35 @@
     EXPECT_EQ(first[0].remark, QStringLiteral("r"));
     // Without a service id the item shows its row id.
     EXPECT_EQ(first[0].id, first[0].localRowId);
-    // The merge runs on after the list was returned, so the test waits for the second row before
-    // it rebuilds the provider.
-    ASSERT_TRUE(waitUntil([&] { return sentenceRows(f).size() == 2; }));
+    // The refresh was sent and waits at the stub, so the table still holds the sentence as it was
+    // saved.
+    ASSERT_TRUE(waitUntil([&] { return hold->waiting() == 1; }));
     EXPECT_EQ(f.stub.requestsTo("/api/sentences").front().param("articleId"), "55");
+    const auto saved = sentenceRows(f);
+    ASSERT_EQ(saved.size(), 1u);
+    EXPECT_EQ(saved[0].remark, QStringLiteral("r"));
+    EXPECT_FALSE(saved[0].serverId);
+
+    // The merge runs on behind the list, so the test waits until it has dealt with both sentences.
+    hold->release();
+    ASSERT_TRUE(waitUntil([&] {
+        const auto merged = sentenceRows(f);
+        return merged.size() == 2 && merged[0].syncStatus == QStringLiteral("synced");
+    }));
+    // Read before the provider is rebuilt: the rebuild starts another refresh, and that one changes
+    // the status of the second row.
+    const auto rows = sentenceRows(f);
+    // A row matched by the merge becomes synced and takes its time from the fixture's clock, which
+    // makes an exact comparison possible.
+    EXPECT_EQ(rows[0].syncStatus, QStringLiteral("synced"));
+    EXPECT_EQ(rows[0].updatedAt, f.clock->now());
+    EXPECT_EQ(rows[0].serverId, 901);
+    EXPECT_EQ(rows[0].remark, QStringLiteral("new remark"));
+    // A row inserted by the merge is marked localOnly although it carries the service id 902, so
+    // localOnly must not be read as "has no service id".
+    EXPECT_EQ(rows[1].syncStatus, QStringLiteral("localOnly"));
+    EXPECT_EQ(rows[1].serverId, 902);
+    EXPECT_EQ(rows[1].ownerId, 0);
 
     // Forces a rebuild, which now reads the merged rows.
     f.container->invalidate(articleSentencesProvider({ f.learner(), article }));
@@ -200,16 +230,13 @@
     EXPECT_EQ(second[0].id, 901);
     EXPECT_EQ(second[0].remark, QStringLiteral("new remark"));
     EXPECT_EQ(second[1].id, 902);
-    const auto rows = sentenceRows(f);
-    // A row matched by the merge becomes synced and takes its time from the fixture's clock, which
-    // makes an exact comparison possible.
-    EXPECT_EQ(rows[0].syncStatus, QStringLiteral("synced"));
-    EXPECT_EQ(rows[0].updatedAt, f.clock->now());
-    // A row inserted by the merge is marked localOnly although it carries the service id 902, so
-    // localOnly must not be read as "has no service id".
-    EXPECT_EQ(rows[1].syncStatus, QStringLiteral("localOnly"));
-    EXPECT_EQ(rows[1].serverId, 902);
-    EXPECT_EQ(rows[1].ownerId, 0);
+    // The rebuild's own refresh brings the same two sentences. It matches the row of 902 this time,
+    // which turns that row synced, and it inserts nothing.
+    ASSERT_TRUE(waitUntil([&] { return sentenceRows(f).back().syncStatus == QStringLiteral("synced"); }));
+    const auto refreshed = sentenceRows(f);
+    ASSERT_EQ(refreshed.size(), 2u);
+    EXPECT_EQ(refreshed[1].serverId, 902);
+    EXPECT_EQ(refreshed[1].ownerId, 0);
 }
 
 TEST(ArticleSentences, WithoutLocalRowsTheServicesListIsShownAndStored)
@@ -326,6 +353,8 @@
     const Json listed = Json::array({ { { "id", 31 }, { "articleId", 55 }, { "fileName", "y.pdf" }, { "fileSize", 9 },
         { "mimeType", "application/pdf" } } });
     f.reply("GET", "/articles/55/attachments", listed);
+    // As for the sentences: the local list has to come while the service's answer is kept back.
+    const auto hold = f.stub.hold("GET", "/api/articles/55/attachments");
 
     const auto local = f.value(articleAttachmentsProvider({ f.learner(), withRows }));
     ASSERT_EQ(local.size(), 1u);
@@ -333,9 +362,31 @@
     // service's 55.
     EXPECT_EQ(local[0].id, local[0].localRowId);
     EXPECT_EQ(local[0].articleId, withRows);
-    // The local list was returned first; the service's entry arrives in the table behind it.
+    // The local list was returned while the request waits at the stub, with the table untouched.
+    ASSERT_TRUE(waitUntil([&] { return hold->waiting() == 1; }));
+    EXPECT_EQ(attachmentRows(f).size(), 1u);
+
+    // Once the answer is let go, the service's entry arrives in the table behind the list.
+    hold->release();
     ASSERT_TRUE(waitUntil([&] { return attachmentRows(f).size() == 2; }));
-    EXPECT_EQ(attachmentRows(f)[1].serverAttachmentId, 31);
+    const auto rows = attachmentRows(f);
+    // The local file keeps its row and is not taken for the service's entry.
+    EXPECT_EQ(rows[0].fileName, QStringLiteral("x.png"));
+    EXPECT_FALSE(rows[0].serverAttachmentId);
+    EXPECT_EQ(rows[1].fileName, QStringLiteral("y.pdf"));
+    EXPECT_EQ(rows[1].serverAttachmentId, 31);
+    EXPECT_EQ(rows[1].articleId, withRows);
+
+    // The next build lists both from their rows. Sorted before comparing, because the order of the
+    // list is not what this test is about.
+    f.container->invalidate(articleAttachmentsProvider({ f.learner(), withRows }));
+    const auto both = f.value(articleAttachmentsProvider({ f.learner(), withRows }));
+    ASSERT_EQ(both.size(), 2u);
+    QStringList names { both[0].fileName, both[1].fileName };
+    names.sort();
+    EXPECT_EQ(names, (QStringList { "x.png", "y.pdf" }));
+    EXPECT_TRUE(both[0].localRowId);
+    EXPECT_TRUE(both[1].localRowId);
 }
 
 TEST(ArticleAttachments, WithoutRowsTheServicesListIsShownAndRecorded)
@@ -447,12 +498,26 @@
     // Still the one download of away.png: neither unresolved lookup reached the service.
     EXPECT_EQ(f.stub.requests().size(), 1u);
 
-    // Two articles with that file name: no download.
-    addBoundNote(f, QStringLiteral("dup"));
-    f.addArticle(ArticlesCompanion::insert({ .sourceType = QStringLiteral("NOTE") }, { .fileName = text("dup.md") }));
+    // Two articles with that file name: no download. Each of them is bound to the service and has
+    // the attachment with a service id and a working route, so either one alone would lead to a
+    // download. Only the ambiguous name is left as the reason for the missing value.
+    const qint64 firstTwin = addBoundNote(f, QStringLiteral("dup"));
+    const qint64 secondTwin = f.addArticle(ArticlesCompanion::insert({ .sourceType = QStringLiteral("NOTE") },
+        { .fileName = text("dup.md"), .serverArticleId = std::optional<qint64>(55) }));
+    qint64 serverAttachment = 78;
+    for (const qint64 twin : { firstTwin, secondTwin }) {
+        await(f.db->insert(AttachmentsCompanion::insert({ .fileName = QStringLiteral("away.png"), .fileSize = 4 },
+            { .articleId = std::optional<qint64>(twin),
+                .serverAttachmentId = std::optional<qint64>(serverAttachment) })));
+        f.stub.on("GET", "/api/articles/55/attachments/" + std::to_string(serverAttachment) + "/download",
+            [](const StubRequest&) { return StubResponse::text("TWIN", "image/png"); });
+        ++serverAttachment;
+    }
     EXPECT_EQ(await(resolveAttachmentBytes(
                   *f.container, test::learnerGuardOf(*f.container), QStringLiteral("dup"), QStringLiteral("away.png"))),
         std::nullopt);
+    // Still the one download for note "n": neither twin was asked for.
+    EXPECT_EQ(f.stub.requests().size(), 1u);
 }
 
 TEST(ResolveAttachmentBytes, AMissingFileIsNoneForTheLocalLearner)
